The start message tests pin only a few combinations. For parameter files they cover a partly taken file and a missing one, each in a single start and with no tick run. The order of messages is checked for one set of three. A log that cannot be written is tried without a device write error or a start with just one port missing, and only channel 1's port is checked. Cover those gaps, along with parameter files that are rejected outright and a second start that must tell the same problem again. A lost or repeated message misleads the user about what was loaded or recorded.

The tests hold a start to two rules: a message about one file is shown once, and messages come one after another. A third rule follows from the words "in a start": the next start must speak again if the file is still wrong. For parameter files the present loop does not check that. It runs `Start(c.args)` once per case, expects `MessagesNaming(c.file)` to be 1, and drops the window. A program that remembered a parameter file as already told for its whole life would pass.

The same loop looks at the messages straight after the window is constructed. The tick is part of the start too, because `oOnTimer` does the delayed start work. So I keep the check directly after `Start`, run `Ticks(40)`, the count that the log test already uses, and check again. A repeated message that only appears once the ticks run is then caught, and the first check is not weakened.

The parameter file cases are also narrow. One file is taken in part, the other does not exist. `ParLoad` has a further outcome, the file that is there but is not taken at all, and it reports that with an error message of its own. Its header gives two reasons I can produce cheaply: a size other than 512000 bytes and a wrong identification at offset 0. Both end in a message that carries the file's name, so `MessagesNaming` works for them unchanged.

To build those files I need the same steps that the partial file uses today: save the current parameters, open the file for update, and put the bytes 7, 0, 0, 0 at an offset. Copying that block would be the quick way, but the offset is the only thing that differs. I move it into the fixture as `SaveSpoiled`, which returns a bool because `ASSERT_TRUE` cannot be used inside a function that returns a value. It flushes before it asks `good()`, so a write that fails in the buffer does not pass unnoticed.

For concrete values, `cut.pa1` is saved at 512000 bytes and shortened to 511999, which `ParLoad` must refuse. `foreign.pa1` keeps its full size but begins with 7, 0, 0, 0. Today neither file occurs in the table. With the new rows each one goes through two starts, and each start must give a count of 1 before the ticks and 1 after them. If a start repeated the message, the count would be 2. If the second start swallowed it, the count would be 0.

Repeating a start inside one test needs some care with global state. The log test already sets `core::AllgVar.Tick` to 0, sets both start options and clears the shown messages before each start. I put those four assignments into `FreshStart(bool online)` and use it in all three tests. Without it, the second start would begin with the tick where the first left it, and it would not be the same experiment. The log test keeps exactly the values it sets now.

The order test has a different limit. It makes one start with a bad `comports` line, a missing `missing.pa1` and no port assigned, and it expects three messages. Passing there says little about shorter sequences: a program that shows the last message only because the previous one closes could still fail when one of the earlier messages is absent. I want the port file alone, the parameter file alone, and both together.

The body of that test is already the right procedure, with its own prompt, the real timer and the wait for the message about unassigned ports. I turn it into a member function, `StartInTurn`, that takes whether the port file has a bad line, the arguments, and the names expected in order. The alternative is to wrap the whole body in a table loop, which indents everything again and hides what varies. The definition has to stay below the prompt class it uses, so the fixture only declares it.

For the start with only a bad line, the arguments are empty and `names` holds `comports`. The expected count is `names.size() + 1`, that is 2: a message with `comports` in it, then exactly the text 1137. For both problems the count is 3, which is the present expectation, with `missing.pa1` first and `comports` second. The check that `mostOpen` is 1 now applies to every one of the three starts.

The sequence of those cases matters a little. The start without arguments comes first, so it cannot be affected by a parameter file name that an earlier start may have left in the settings. The start with a usable port file sits between the two with a bad line, so the last case follows a clean reading of the port file. I also clear `ports` after each start, because the fake ports belong to the window and the stored pointers are stale once it is gone.

In the log test, a boolean `fullDisk` selects the in-memory file system and sets `diskSpace` to 0. That ties the whole mechanism to one errno. I replace the flag with a function that spoils a `MemFiles`, and a null function means that `make` puts something in the log's place. The full disk case does what it does now. The new case sets `writesLeft` to 0, so every write fails with `EIO`, and the message must carry `std::strerror(EIO)`. That shows the reason is passed through and not assumed to be lack of space.

I considered a log that may not be opened for writing as a further case. `MemFiles` can simulate it, but the file system interface treats `EACCES` as a separate kind of result, and the program probably has another path for it. I would have to check what that path shows before writing an expectation, so I leave it out. A failing write takes the same route as a full disk with a different errno, which makes it a sound addition.

The starts used with each log case have both ports present or none. A scan that finds only COM1 is the interesting middle: channel 1's port exists and could be opened, while channel 2's is missing, and a configured port that is missing makes the program start offline. I add that start and rename the empty one to say that both ports are missing. The present assertion looks only at `Port(1).opens`, although its text speaks of any port that could not be recorded, so `Port(2).opens` gets the same expectation of 0.

Nothing in the program changes, and the existing expectations all remain. The cost is run time: the order test now makes three starts with a real timer, each waiting for its boxes to be read, and the log test goes from nine combinations to sixteen. I accept that, since each added start pins a separate condition, and the traces name the case and the start that failed.

@@ -36,19 +36,43 @@
             if (s.message.find(file) != std::string::npos) ++n;
         return n;
     }
+
+    // Before each of several starts in one test: no message shown yet, the tick at 0, and the
+    // program set to start online or offline.
+    void FreshStart(bool online) {
+        services.prompt.shown.clear();
+        core::AllgVar.Tick = 0;
+        core::Setup.startOnline = online ? 1 : 0;
+        core::Setup.startOnlineView = online ? 1 : 0;
+    }
+
+    // Saves the parameters in force as file, then puts four wrong bytes at offset.
+    static bool SaveSpoiled(const std::string& file, std::size_t offset) {
+        if (!log::ParSave(file)) return false;
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        const char wrong[4] = {7, 0, 0, 0};
+        f.write(wrong, sizeof wrong);
+        f.flush();
+        return f.good();
+    }
+
+    // Starts the program with message boxes as the screen shows them and no port assigned to
+    // either channel. Expects a message with each of names, in this order, then the one about the
+    // ports, and none over another. badLine: the COM port file has a line that cannot be used.
+    void StartInTurn(bool badLine, std::vector<std::string> args, const std::vector<std::string>& names);
 };
 
 TEST_F(MainStartMessagesTest, AMessageAboutOneFileIsShownOnceInAStart) {
     // A parameter file whose colours by type carry a wrong size field: it is taken in part.
     const std::string partial = (Root() / "partial.pa1").string();
-    ASSERT_TRUE(log::ParSave(partial));
-    {
-        std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(offsetof(log::T_ParDatei, pft) + offsetof(core::T_TypUrsFarben, lg));
-        const char wrong[4] = {7, 0, 0, 0};
-        f.write(wrong, sizeof wrong);
-        ASSERT_TRUE(f.good());
-    }
+    ASSERT_TRUE(SaveSpoiled(partial, offsetof(log::T_ParDatei, pft) + offsetof(core::T_TypUrsFarben, lg)));
+    // One whose identification is wrong and one that lacks its last byte: neither is taken.
+    const std::string foreign = (Root() / "foreign.pa1").string();
+    ASSERT_TRUE(SaveSpoiled(foreign, offsetof(log::T_ParDatei, head)));
+    const std::string cut = (Root() / "cut.pa1").string();
+    ASSERT_TRUE(log::ParSave(cut));
+    std::filesystem::resize_file(cut, log::kParFileSize - 1);
     const std::string missing = (Root() / "missing.pa1").string();
     struct Case {
         const char* what;
@@ -57,15 +81,22 @@
     };
     const Case table[] = {
         {"a parameter file taken only in part", {partial}, partial},
+        {"a parameter file with a wrong identification", {foreign}, foreign},
+        {"a parameter file without its last byte", {cut}, cut},
         {"a missing file named twice", {missing, missing}, missing},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
-        services.prompt.shown.clear();
-        Start(c.args);
-        EXPECT_EQ(MessagesNaming(c.file), 1);
-        main.reset();
-        ports.clear();
+        // The next start tells it again: the file is still wrong.
+        for (const char* which : {"the first start", "the next start"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + which);
+            FreshStart(true);
+            Start(c.args);
+            EXPECT_EQ(MessagesNaming(c.file), 1);
+            Ticks(40);
+            EXPECT_EQ(MessagesNaming(c.file), 1) << "the ticks of the start changed what was told";
+            main.reset();
+            ports.clear();
+        }
     }
 }
 
@@ -102,12 +133,12 @@
     }
 };
 
-TEST_F(MainStartMessagesTest, TheMessagesOfAStartComeOneAfterTheOther) {
-    // A COM port file with a line that cannot be used, a parameter file named on the command line
-    // that is not there, and no port assigned to either channel: three messages.
+void MainStartMessagesTest::StartInTurn(bool badLine, std::vector<std::string> args,
+                                        const std::vector<std::string>& names) {
+    FreshStart(true);
     {
         std::ofstream f(Data() / "comports");
-        f << "1=/dev/ttyS0\nnot a line\n";
+        f << "1=/dev/ttyS0\n" << (badLine ? "not a line\n" : "");
     }
     core::ComVar1.bp.cnr = 0;
     core::ComVar2.bp.cnr = 0;
@@ -116,7 +147,7 @@
     mine.prompt = &prompt;
     const platform::Services old = platform::Install(mine);
     ui::MainOptions o;
-    o.args = {(Root() / "missing.pa1").string()};
+    o.args = std::move(args);
     o.makePort = [this] {
         auto p = std::make_unique<fakes::FakeSerialPort>();
         ports.push_back(p.get());
@@ -134,25 +165,48 @@
     main.reset();
     platform::Install(old);
 
-    ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_NE(prompt.shown[0].find("missing.pa1"), std::string::npos) << prompt.shown[0];
-    EXPECT_NE(prompt.shown[1].find("comports"), std::string::npos) << prompt.shown[1];
-    EXPECT_EQ(prompt.shown[2], noPort);
+    ports.clear();
     EXPECT_EQ(prompt.mostOpen, 1) << "a message was shown over another one";
+    ASSERT_EQ(prompt.shown.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(prompt.shown[i].find(names[i]), std::string::npos) << prompt.shown[i];
+    EXPECT_EQ(prompt.shown.back(), noPort);
+}
+
+TEST_F(MainStartMessagesTest, TheMessagesOfAStartComeOneAfterTheOther) {
+    // A COM port file with a line that cannot be used, a parameter file named on the command line
+    // that is not there, and both; the message that no port is assigned ends each start.
+    const std::string missing = (Root() / "missing.pa1").string();
+    struct Case {
+        const char* what;
+        bool badLine;
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    };
+    const Case table[] = {
+        {"a bad line in the COM port file", true, {}, {"comports"}},
+        {"a missing parameter file", false, {missing}, {"missing.pa1"}},
+        {"both", true, {missing}, {"missing.pa1", "comports"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        StartInTurn(c.badLine, c.args, c.names);
+    }
 }
 
 TEST_F(MainStartMessagesTest, ALogThatCannotBeWrittenAtStartIsToldOnceAndTheProgramStaysOffline) {
     struct Case {
         const char* what;
-        bool fullDisk;  // the log's file system has no room; else make puts something in its place
+        std::function<void(MemFiles& disk)> fail;  // spoils the log's disk; null: make puts something in the log's place
         std::function<bool(const std::string& log)> make;
         std::string reason;
     };
     const Case table[] = {
-        {"a full disk", true, nullptr, std::strerror(ENOSPC)},
-        {"a FIFO", false, [](const std::string& log) { return ::mkfifo(log.c_str(), 0600) == 0; },
+        {"a full disk", [](MemFiles& disk) { disk.diskSpace = 0; }, nullptr, std::strerror(ENOSPC)},
+        {"a disk that fails every write", [](MemFiles& disk) { disk.writesLeft = 0; }, nullptr, std::strerror(EIO)},
+        {"a FIFO", nullptr, [](const std::string& log) { return ::mkfifo(log.c_str(), 0600) == 0; },
          core::TxtHolen(core::kTxtNotRegularFile)},
-        {"a folder", false, [](const std::string& log) { return std::filesystem::create_directory(log); }, std::strerror(EISDIR)},
+        {"a folder", nullptr, [](const std::string& log) { return std::filesystem::create_directory(log); }, std::strerror(EISDIR)},
     };
     // How the start is meant to go: online, offline, or online with its port missing (which
     // starts it offline once the ports are listed).
@@ -161,7 +215,10 @@
         bool online;
         std::vector<int> present;
     };
-    const Start starts[] = {{"started online", true, {1, 2}}, {"started offline", false, {1, 2}}, {"started online, its port missing", true, {}}};
+    const Start starts[] = {{"started online", true, {1, 2}},
+                            {"started offline", false, {1, 2}},
+                            {"started online, one port missing", true, {1}},
+                            {"started online, both ports missing", true, {}}};
     for (const Case& c : table) {
         for (const Start& how : starts) {
             SCOPED_TRACE(std::string(c.what) + ", " + how.what);
@@ -169,13 +226,10 @@
             std::error_code ec;
             std::filesystem::remove_all(logName, ec);
             MemFiles disk;
-            disk.diskSpace = 0;
-            log::BlockFileSystem* old = c.fullDisk ? log::InstallFiles(&disk) : nullptr;
-            ASSERT_TRUE(c.fullDisk || c.make(logName));
-            services.prompt.shown.clear();
-            core::AllgVar.Tick = 0;
-            core::Setup.startOnline = how.online ? 1 : 0;
-            core::Setup.startOnlineView = how.online ? 1 : 0;
+            if (c.fail) c.fail(disk);
+            log::BlockFileSystem* old = c.fail ? log::InstallFiles(&disk) : nullptr;
+            ASSERT_TRUE(c.fail || c.make(logName));
+            FreshStart(how.online);
             MainWindowTest::Start({}, how.present);
             Ticks(40);
             // The log view shows the end of the log, as the redraw the program asked for does.
@@ -185,10 +239,11 @@
             ASSERT_TRUE(main->Area().Idle());
             EXPECT_EQ(core::Setup.startOnline, 0);
             EXPECT_EQ(Port(1).opens, 0) << "no port opens that could not be recorded";
+            EXPECT_EQ(Port(2).opens, 0) << "no port opens that could not be recorded";
             EXPECT_EQ(MessagesNaming(logName), 1) << "told at the start, not only when the program ends";
             main.reset();
             ports.clear();
-            if (c.fullDisk) log::InstallFiles(old);
+            if (c.fail) log::InstallFiles(old);
             std::filesystem::remove_all(logName, ec);
 
             std::vector<std::string> told;
